The tests for the Backup group drive backup and restore through the two buttons only. The frame also lets calling code choose which paths a backup copies, start a backup or restore directly, and read whether a backup, a restore or a restart worked. A broken path list or a wrong result would go unnoticed today. Please cover an empty path list next to the standard one, for the button and for a direct backup. Also cover the result of a successful direct backup and restore, of both calls when the folder is refused, and of a restart whose launcher succeeds or fails.

The frame has more of a public surface than its buttons. TKBackup declares setBackupPaths() and backupPaths() for the list of files and folders a backup copies besides the settings. DoBackup() and DoRestore() return a bool, and so does restartProgram(). The tests reach the backup and restore code by clicking butBackup and butRestore, and a click returns no value. Calling code that relies on the path list or on the result of DoBackup() or DoRestore() therefore has no test behind it.

The path list is the larger gap. backupButton() writes a template to email/OnError.txt under the program folder and backs up with whatever list the frame already holds. That shows that the standard list works, but not that the list is consulted. If the button ignored setBackupPaths() and copied the email folder regardless, that test would still pass, because it never supplies a different list.

The most useful contrast I can create is an empty list. The header describes the list as what a backup copies besides the settings, so an empty list should still produce registry.cfg and should leave the email folder out. I need the same template on disk in both cases. Otherwise a missing email/OnError.txt in the backup folder proves nothing, since there would have been nothing to copy in the first place.

Take the button with an empty list as the example. The frame gets QStringList() through setBackupPaths(), the field holds the sandbox folder "listed", and butBackup is clicked. The expected state is that listed/registry.cfg exists and listed/email/OnError.txt does not. With the standard list both files exist. The present tests have no input that separates these two outcomes, so they cannot tell a respected list from an ignored one.

DoBackup() takes its own list as a parameter, so the direct call deserves the same two cases. There I also compare backupPaths() with the value it had before the call. The list handed to DoBackup() is meant for that one backup, and a later click on the button should not inherit it. In the button cases I compare backupPaths() with the list just set, which pins the setter and the getter together.

I considered testing a list with an extra folder or a single file in it. That would need a firm statement of where such an entry lands inside the backup folder, and the header does not give one. The empty list needs no such assumption. For the standard case I read the list from backupPaths() instead of writing the email path out again, so the test does not fix the exact spelling of the default entry.

Four data rows cover the button and the direct call, each with the standard and the empty list. I prefer rows to four separate functions because the setup and the final checks are identical, and only the way the backup starts differs. The checks on the copied files sit after the branch, so they apply to each row. All rows use a folder that does not exist beforehand, and I expect m_shown to stay empty, as backupButton() already does when there is no user file.

Both backup tests need a settings value and a template, so the two lines that prepare them in backupButton() move into a small helper, writeBackupSources(). It writes the same NormalConnectionFreq value of 42 and the same file content, so backupButton() starts from the same state as before. The comment that explains why these two things are needed moves with them, since it now describes the helper.

For the result of a refused backup I extend backupWithEmptyFieldShowsTheError(). The field is already empty there, and the click has already shown its error and sent no signal. A direct DoBackup() in the same state must return false, because the header promises true only when a backup set was made. I place this call after the comparison of m_shown, so that whatever box the direct call shows cannot disturb the existing check on the click.

The refused restore gets the same treatment in restoreWithoutBackupIsRefused(). DoRestore() goes right after the comparison of m_shown and before the checks on the signal and the store. Those two checks then cover the click and the direct call together: restartRequested must still have been emitted 0 times, and NormalConnectionFreq must still be 42. This works for both data rows, the empty field and the folder without a backup, without any new row.

A successful direct restore needs a test of its own, because neither refusal can show that DoRestore() ever returns true. I store 42, back up with DoBackup(), change the value to 7 and call DoRestore(). The call must return true, restartRequested must have been emitted once, and the stored value must be 42 again. If the method returned true without restoring anything, the value would stay 7 and the last comparison would fail. The header states that the signal has been emitted by the time true is returned, so counting it immediately is sound.

I leave one case out of the direct calls: a question that the user declines. The question is probably asked inside DoBackup() and DoRestore() themselves, but that still has to be checked in the implementation. backupButton() already checks a declined backup through the button, where the outcome does not depend on which method shows the box. The refusals I use should return false wherever the check sits, since there is no folder to write to in one case and no backup to read in the other.

The restart has a similar gap. RestartProgram() is declared to return a bool, and a launcher returns true when the new process is running. A launcher that reports failure is the case in which the caller most needs the answer, because the running program is about to end. Two rows, one launcher answering true and one answering false, show that restartProgram() passes the answer on. A constant true would fail the second row. I also count the calls, so that the result is known to come from the launcher and not from somewhere else.

No real process starts in any of this. The restart test installs its own launcher, and the direct restore test only spies on restartRequested without connecting a slot that restarts. The backup folders lie in the sandbox of the fixture, so the user's files are not touched. No production code has to change, and the existing checks keep their expected values. The new cases add only expectations that the header comments and the present tests already support.

@@ -51,6 +51,13 @@
     {
         return RegReadString(m_fixture->context().settingsRoot, QStringLiteral("BackupDir"),
                              "<none>");
+    }
+    // A settings value and a message template give a backup a registry.cfg and an email file to
+    // write.
+    void writeBackupSources()
+    {
+        RegWriteInteger(m_fixture->context().settingsRoot, "NormalConnectionFreq", 42);
+        writeFile(m_fixture->context().programFolder + "email/OnError.txt", "template");
     }
     // The frame saves the folder on focus-out, so a synthetic event is sent straight to the field,
     // with no need for a shown window or real focus.
@@ -197,10 +204,7 @@
         QFETCH(bool, userFile);
         QFETCH(bool, answer);
         QFETCH(int, finished);
-        // A settings value and a message template give the backup a registry.cfg and an email file
-        // to write.
-        RegWriteInteger(m_fixture->context().settingsRoot, "NormalConnectionFreq", 42);
-        writeFile(m_fixture->context().programFolder + "email/OnError.txt", "template");
+        writeBackupSources();
         const QString folder = m_fixture->sandbox().root() + "/sets/one";
         // A file the program did not put there makes the frame ask before it backs up into the
         // folder.
@@ -222,6 +226,43 @@
             QVERIFY(m_shown.first().startsWith("warning||The backup folder \"" + folder + "/\""));
     }
 
+    // A list of paths decides what is copied besides the settings: the frame's own list for the
+    // button, the one handed over for a direct call.
+    void backupCopiesTheGivenPaths_data()
+    {
+        QTest::addColumn<bool>("viaButton");
+        QTest::addColumn<bool>("emptyList");
+        QTest::newRow("button, standard list") << true << false;
+        QTest::newRow("button, empty list") << true << true;
+        QTest::newRow("direct call, standard list") << false << false;
+        QTest::newRow("direct call, empty list") << false << true;
+    }
+
+    void backupCopiesTheGivenPaths()
+    {
+        QFETCH(bool, viaButton);
+        QFETCH(bool, emptyList);
+        // The template is there in every row, so only the list can keep it out of the backup.
+        writeBackupSources();
+        const QString folder = m_fixture->sandbox().root() + "/listed";
+        field()->setText(folder);
+        const QStringList standard = m_frame->backupPaths();
+        const QStringList paths = emptyList ? QStringList() : standard;
+
+        if (viaButton) {
+            m_frame->setBackupPaths(paths);
+            QCOMPARE(m_frame->backupPaths(), paths);
+            button("butBackup")->click();
+        } else {
+            QVERIFY(m_frame->DoBackup(paths));
+            // The list counts for this one backup; the frame keeps its own.
+            QCOMPARE(m_frame->backupPaths(), standard);
+        }
+        QVERIFY(QFileInfo::exists(folder + "/registry.cfg"));
+        QCOMPARE(QFileInfo::exists(folder + "/email/OnError.txt"), !emptyList);
+        QCOMPARE(m_shown, QStringList());
+    }
+
     void backupWithEmptyFieldShowsTheError()
     {
         field()->clear();
@@ -230,6 +271,8 @@
         QCOMPARE(spy.count(), 0);
         // An empty field cannot be made into a folder, so the error comes and no signal is sent.
         QCOMPARE(m_shown, QStringList("error||Unable to create directory"));
+        // A direct call reports that no backup was made.
+        QVERIFY(!m_frame->DoBackup(m_frame->backupPaths()));
     }
 
     void restoreButton_data()
@@ -287,6 +330,41 @@
         }
     }
 
+    // A direct call reports the restore, and has asked for the restart by the time it returns.
+    void doRestoreReportsSuccess()
+    {
+        const QString root = m_fixture->context().settingsRoot;
+        RegWriteInteger(root, "NormalConnectionFreq", 42);
+        field()->setText(m_fixture->sandbox().root() + "/set");
+        QVERIFY(m_frame->DoBackup(m_frame->backupPaths()));
+        RegWriteInteger(root, "NormalConnectionFreq", 7);
+
+        QSignalSpy spy(m_frame.get(), &TKBackup::restartRequested);
+        QVERIFY(m_frame->DoRestore());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(RegReadInteger(root, "NormalConnectionFreq", 0), 42);
+    }
+
+    // The caller is about to end the program, so it must learn of a start that failed.
+    void restartReportsTheLaunchersAnswer_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("started") << true;
+        QTest::newRow("failed") << false;
+    }
+
+    void restartReportsTheLaunchersAnswer()
+    {
+        QFETCH(bool, started);
+        int calls = 0;
+        m_frame->setRestartLauncher([&](const QString &, const QStringList &) {
+            ++calls;
+            return started;
+        });
+        QCOMPARE(m_frame->restartProgram(), started);
+        QCOMPARE(calls, 1);
+    }
+
     // Both cases refuse before asking anything; the second message quotes the folder with a slash
     // added.
     void restoreWithoutBackupIsRefused_data()
@@ -310,6 +388,8 @@
         QSignalSpy spy(m_frame.get(), &TKBackup::restartRequested);
         button("butRestore")->click();
         QCOMPARE(m_shown, QStringList("error||" + message));
+        // A direct call reports the refusal; the checks below hold for it as for the button.
+        QVERIFY(!m_frame->DoRestore());
         QCOMPARE(spy.count(), 0);
         // A refused restore leaves the store as it was and asks for no restart.
         QCOMPARE(RegReadInteger(m_fixture->context().settingsRoot, "NormalConnectionFreq", 0), 42);
